Let the "CustCodes" section of a configuration document take customer codes by name, such as CF010, DF0105 or GF007, as well as the packed numbers it takes today. Someone editing a document by hand knows the customer number, not the packed value, and a name is currently treated as a damaged value. Numeric entries must keep working exactly as they do now, and names that stand for no code must still be reported.

A value in the "CustCodes" section is kind x 65536 + code, and today that number is the only accepted form. LoadConfig uses ReadInteger with a default of 0, so a text like "GF010" becomes 0. CheckConfig runs the same text through ParseInteger and reports it as "not a number from 0 to 16777215", and a document with such an entry is not opened. That is awkward for hand editing: the customer number has to be turned into the reader's 16-bit code through a table and then packed with the kind.

The customer code module already has what I need. CustCodeKinds lists the kinds with their names, and CustCodeEncode turns a customer number into a code, returning false when the number is outside the kind's range or has no table entry. I put one parser, ParseCustCodeValue, next to kMaxCustCodeValue and use it from both LoadConfig and CheckConfig, so that the two agree on what is usable. Building every name with CustCodeText and comparing strings would be wasteful, and it would insist on exact zero padding. Accepting names inside TMemIniFile would be the wrong layer, since they mean something only in this section.

The parser tries the integer reading first, so every number keeps its meaning, including hex forms such as "$8000A", and an out-of-range number is rejected without being tried as a name. Otherwise it trims the text, matches a kind name without regard to letter case, and requires plain digits after it. That requirement matters because toInt alone would accept a sign or inner blanks, as in "CF+10" or "CF 10". A bare "CF" fails because toInt rejects an empty string, and "CF000" fails because numbers start at 1.

CUSTCODE_GF is 8 and a GF number is probably its own code, so "GF010" should give 8 x 65536 + 10 = 524298, the same entry as the number 524298. Under the present lines that text yields 0, which CustCodeListAdd ignores because the kind is 0, so the code is lost if the document is loaded unchecked. The text "CF000" is reported by CheckConfig and loads as 0 both before and after. A missing key also still loads as 0 and is not reported, because the existing check returns early when the value does not exist. I leave the reason text as it is, since other code or tests may compare it, although it mentions only the numeric form.

Names are an input form only: I leave saving alone, so the stored format does not change. A test should load "CF010", "df0105" and " GF7 " and compare the entries with what CustCodeEncode gives, with CheckConfig reporting nothing for them. It should also pin that "CF", "CF000", "CF+10" and 16777216 are reported and add no entry, and that 524298 loads as kind 8 with code 10.

@@ -18,6 +18,32 @@
 
 // A value of the "CustCodes" section: kind x 65536 + code, the kind one byte.
 constexpr int kMaxCustCodeValue = 0xFF * 65536 + 0xFFFF;
+
+// Reads a value of the "CustCodes" section: the number as it is saved or, for documents
+// written by hand, the name of the code ("CF010", "DF0105", "GF007"; letter case and leading
+// zeros do not matter). False for a number out of range and a name that stands for no code.
+bool ParseCustCodeValue(const QString &text, int &value)
+{
+    if (TMemIniFile::ParseInteger(text, value))
+        return value >= 0 && value <= kMaxCustCodeValue;
+    const QString name = text.trimmed();
+    for (const TCustCodeKind &kind : CustCodeKinds()) {
+        if (!name.startsWith(kind.Name, Qt::CaseInsensitive))
+            continue;
+        // Digits only: toInt alone would take a sign or blanks as well.
+        const QString digits = name.mid(kind.Name.size());
+        if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }))
+            return false;
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        uint16_t code = 0;
+        if (!ok || !CustCodeEncode(kind.Kind, number, code))
+            return false;
+        value = kind.Kind * 65536 + code;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -162,8 +188,8 @@
     if (F.SectionExists(kCustCodes)) {
         CustCodeListClear(CustCodes);
         for (int i = 0; i < CustCodeListSize; ++i) {
-            int value = F.ReadInteger(kCustCodes, CustCodeKey(i), 0);
-            if (value < 0 || value > kMaxCustCodeValue)
+            int value = 0;
+            if (!ParseCustCodeValue(F.ReadString(kCustCodes, CustCodeKey(i), QString()), value))
                 value = 0;
             CustCodeListAdd(CustCodes, value / 65536, uint16_t(value % 65536));
         }
@@ -194,8 +220,12 @@
         if (!TMemIniFile::ParseInteger(text, value) || value < 0 || value > max)
             invalid.append({Caption(), section, key, field, text, QStringLiteral("not a number from 0 to %1").arg(max)});
     };
-    for (int i = 0; i < CustCodeListSize; ++i)
-        check(kCustCodes, CustCodeKey(i), QStringLiteral("Customer code %1").arg(i + 1), kMaxCustCodeValue);
+    for (int i = 0; i < CustCodeListSize; ++i) {
+        // A customer code may also stand there by its name.
+        int value = 0;
+        if (!ParseCustCodeValue(F.ReadString(kCustCodes, CustCodeKey(i), QString()), value))
+            check(kCustCodes, CustCodeKey(i), QStringLiteral("Customer code %1").arg(i + 1), kMaxCustCodeValue);
+    }
     for (int i = 0; i < IDSourceTableSize; ++i)
         check(kIDSources, IDSourceKey(i), QStringLiteral("ID-source value %1").arg(i), 0xFF);
     return invalid;
